The fault tests for the monkey run cover the save file unevenly. The only healthy stand-in screen does nothing when touched, so no case shows that a screen which saves correctly is left alone. No case covers a save file with the right value but its checksum line missing, as after an interrupted write. Cover both, so false alarms and missed truncation fail the tests.

The table in this test pairs a touch handler with the exit code and message that the run must give. Two rows concern the save file: spoilSave, which must end in "does not read back (", and loseSave, which must end in "holds Taps=0 but the game has". The only row that expects exit code 0 uses nothing, whose body is empty. A save check that raised a fault on every correct write would therefore still pass that row, because the stand-in screen never changes a value there.

I want a healthy row in which every touch goes through eng::Store::setInt, which updates memory and rewrites the file. The first touch leaves a file with the entry "i Taps 1" and a matching sum line, and the run must answer 0 with "result=ok". Under the present healthy row the same touch stores nothing, so the run gives the same answer without testing the save comparison on a value that the screen wrote.

The second gap is truncation. The store's format ends with a sum line, and a file without that line is invalid as a whole. I build this fault from eng::serializeSaveFile with the value that the store has just taken, then cut the text at the last "sum ". After the first touch the file holds "florimbo-save 1" and "i Taps 1" and stops there. Taps agrees with the game, so comparing values alone finds nothing wrong, and only reading the file strictly reveals the fault. The expected message is the one the spoilSave row already uses, since both files are rejected on reading. I leave the reason after the parenthesis unchecked, because its wording belongs to the reader and this test has no need to fix it. Cutting serialized text is better than typing the two lines by hand, because the header and the entry then always come from the game's own writer.

The healthy saving row has a weakness of its own: it would also pass if no touch reached the handler. So after the run I look in the case's folder for the file named by eng::Store::kFileName and require an "i Taps " entry in it. If no touch arrives, the entry is absent and the check fails. I do not pin the exact number of taps, because that would tie the test to the random sequence of the seed, which is not what this row is about.

Both rows go through the existing loop, so they share its options, seed and output capture. The truncated case also gets the checks that apply to exit code 3: "result=fault", the replay hint and the "# fault: " line in the log. A separate test would have to repeat all of that setup. The existing rows keep their handlers, codes and messages, and the extra check applies only to the saving screen, so it asks nothing new of the other cases.

@@ -196,6 +196,24 @@
         std::fclose(f);
     }
 }
+// Writes the right value but leaves out the sum line, as a write that broke off would. Taps agrees
+// with the store, so the fault shows up only in the form of the file, not in a comparison of values.
+void cutSaveShort(eng::Node&) {
+    const int taps = eng::Store::get().getInt("Taps") + 1;
+    eng::Store::get().setInt("Taps", taps);
+    std::string text = eng::serializeSaveFile({{"Taps", {eng::StoreValue::Type::Int, taps}}});
+    text.resize(text.rfind("sum "));
+    std::FILE* f = std::fopen(eng::Store::get().filePath().c_str(), "wb");
+    if (f) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+// No fault: every touch changes a value and leaves the file as the store wrote it, so the checks of
+// the save file have something to look at and must find it in order.
+void saveEachTouch(eng::Node&) {
+    eng::Store::get().setInt("Taps", eng::Store::get().getInt("Taps") + 1);
+}
 void nothing(eng::Node&) {}
 
 TEST(MonkeyFaults, EachEndsTheRunWithItsMessageAndExitCode3) {
@@ -210,9 +228,11 @@
         {"nodes pile up", hoardNodes, {"--monkey-max-nodes", "300"}, 3, "nodes on Layer (more than 300)"},
         {"the game stops its own clock", freeze, {}, 3, "clock stood still"},
         {"the save file is spoilt", spoilSave, {}, 3, "does not read back ("},
+        {"the save file is cut short", cutSaveShort, {}, 3, "does not read back ("},
         {"the save file lags behind", loseSave, {}, 3, "holds Taps=0 but the game has"},
         {"memory past the bound", nothing, {"--monkey-max-rss", "1"}, 3, "resident memory reached"},
         {"a healthy screen", nothing, {}, 0, "result=ok"},
+        {"a healthy screen that saves", saveEachTouch, {}, 0, "result=ok"},
     };
     const ScreenFactory old = swapScreenFactory(kScreen, &standInScreen);
     for (const Case& c : cases) {
@@ -249,6 +269,10 @@
                 << out;
             EXPECT_NE(readText(dir.file("m.script")).find("# fault: "), std::string::npos);
         }
+        // Without this the saving screen could pass on a run whose touches never reached it.
+        if (c.misdeed == saveEachTouch) {
+            EXPECT_NE(readText(dir.file(eng::Store::kFileName)).find("i Taps "), std::string::npos) << out;
+        }
     }
     swapScreenFactory(kScreen, old);
 }
